The mapping, padding, head and near-face checks for face blurring all sit in one test, so a failure there does not name the case that broke. Padding is checked with a typed-in 0.28, which means that changing the real face or plate padding fails nothing, although the opening comment promises a failing row. Please check padding and head-to-face nearness case by case, using the real paddings. Please also cover limits that are untested so far: the shortest plate, the fixed enlarged tile size, repeated and chained merges, regions at the picture's edge, and flipping a box at the top.

The opening comment says that the tables hold worked results, so that a changed constant shows up as a failing row. The padding checks do not keep that promise. They sit in `mapsPadsAndDerivesHeads` and pass the literal 0.28 to `pad`, while the header defines `facePadding` as 0.28 and `platePadding` as 0.12. If somebody changes `facePadding` to 0.3, these checks still call `pad` with 0.28 and still pass.

The same test also covers too much. It maps a normalised box, pads two boxes, derives one head and asks three questions about nearness. GoogleTest carries on after a failed `EXPECT`, so no result is lost, but the report names a single test for four functions. The reader then has to work from a line number back to the case. The other steps already use parameterised suites with a `PrintTo`, and padding and nearness suit that form well, because each case is a few rectangles and one result.

I therefore split the test by function. `pad` and `isNearFace` get tables with named rows. `pixelRect` and `headBox` stay as plain tests, because two checks each do not justify a struct, a printer and an instantiation. I could instead put the three functions that return rectangles into one table of actual and expected rectangles, but the functions under test would then run while the table is being built, outside any test body. I prefer rows that hold only inputs and worked answers.

The padding rows use `facePadding` and `platePadding` as inputs and write the expected rectangles out as numbers. Computing the expectation from the constant would defeat the purpose, since both sides would move together. For the face box at 50, 40 with size 50 by 20, the margins are 14 and 5.6, so the result is 36, 34.4, 78 by 31.2. With `facePadding` at 0.3 the width would be 80, and the row would fail, whereas today's check would not notice.

The plate row pads a box of 50 by 25 at 100, 60. At 0.12 the margins are 6 and 3, which gives 94, 57, 62 by 31. The remaining padding rows are about clipping. Today the clipped case touches the left and bottom edges of a picture that starts at zero. A box in the upper right corner exercises the other two edges, and a picture that starts at 10, 20 shows that clipping uses the picture's own corner. Both of these use 0.25, so their arithmetic is exact in binary.

I have to be careful not to weaken the comparison. The present test compares the padded width and height with `EXPECT_DOUBLE_EQ`, whereas comparing two `QRectF` values with `==` allows a somewhat larger tolerance. A small helper, `expectRect`, applies `EXPECT_DOUBLE_EQ` to x, y, width and height. This keeps the strict comparison and adds the position of the padded box, which today's first padding check leaves out. The helper is also useful for heads, and there I add a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line.

The existing head case has a body that starts at y = 0, so it cannot tell whether the body's own y is added. A body at 40, 20 with size 200 by 100 settles that. The head is 110 wide and starts at 40 + 45 = 85, and its lower edge is at 20 + 70 = 90 with a height of 30. An implementation that forgot the offset would return 70 for y and still pass the present check.

For nearness, all three present heads move along the diagonal, so x and y always leave the grown face together. A version that tested only one axis would pass. The face from 100 to 120 accepts centres from 90 to 130. A head at 127, 105 with size 10 by 10 has its centre at 132, 110 and is too far in x only, and its mirror image is too far in y only. I add both, together with heads on the lower left side, a list with two faces and an empty list.

A wide face deserves its own rows, because the margin comes from the width on one axis and from the height on the other. For a face of 40 by 20 at 100, 100, centres from 80 to 160 count in x, but only from 90 to 130 in y. A centre at 155, 110 is therefore near, and one at 110, 135 is not. I leave out centres exactly on the boundary, because the header says "within" without settling that point. The field holding the answer is called `expected`, since `near` is a macro in the Windows headers.

The plate table has a row with three letters and digits that fails and one with eight that passes, but the lower limit of four is not met exactly. "A123" meets it. "A 12" is four characters long and counts only three, so it catches code that measures the length before removing the space. "AB12 345-6" does the same at the upper limit: it is ten characters long and counts eight.

For tiles, the test compares side and scale separately, with tolerances of 0.1 and 0.01. What the plan promises is that side times scale is 1500 for faces and 1400 for bodies. Checking the product within 1e-6 pins that relation far more tightly than the two rounded table values can, and it applies to the existing rows without new ones.

Merging gets one general check and two rows. Boxes that have been kept no longer overlap enough to be dropped, so merging the kept list again must return the same list in the same order. The row with two identical boxes covers the rule that an equally large, earlier box wins. The chain row uses boxes of 20, 12 and 10 pixels. The middle one shares 96 of its 144 with the largest and goes. The smallest shares 60 of its 100 with the middle one, but only 20 with the largest, so it has to stay. Code that compared against dropped boxes as well would lose it.

The filter sizes have two lower limits that take effect at different side lengths. At a shorter side of 12, 12 / 5 = 2.4 is raised to a block of 3, while 12 / 3.5 = 3.43 stands as the radius. A row there shows that the limits work independently. I also add the whole picture, with a block of 20 and a radius of 28.57, and a region that starts exactly at the right edge. That region covers no pixel and must come out null, which the header promises for anything less than one pixel wide.

The conversion test only flips a box that lies on the bottom edge. A box of height 30 at y = 70 in a picture 100 high must land at top-down y = 0, and converting it back must give 70. Two more checks in the same test are enough. All expectations follow from the header's description and from arithmetic on the inputs, so they should hold for the code as it stands. The opening comment needs a few words to say that the paddings come from the header, which makes its promise true for them.

@@ -3,8 +3,8 @@
  * involved. The cases follow a region's way through it: which text counts as a plate, how a
  * picture is cut into tiles, how duplicate boxes merge, how boxes are padded or derived, and how a
  * region is clipped and its filter sized. Rectangles have y growing upwards, except where the last
- * test converts to and from top-down pixels. The tables hold worked results, so a changed constant
- * shows up as a failing row.
+ * test converts to and from top-down pixels. The tables hold worked results and take the paddings
+ * from the header under test, so a changed constant shows up as a failing row.
  */
 #include "Tools/AI/BlurFaces/FaceBlurGeometry.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 using namespace FaceBlurGeometry;
+
+// Compares value by value, so a failure tells position and size apart.
+void expectRect(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+    EXPECT_DOUBLE_EQ(actual.width(), expected.width());
+    EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
 
 struct PlateCase {
     const char *text;
@@ -40,6 +49,8 @@
 // does not; space and hyphen are accepted between groups, while dot and underscore are not.
 // "ABC123456" fails with nine letters and digits, yet "M-AB 1234" passes: it is nine characters
 // long but holds only seven letters and digits. Digits alone can pass, letters alone do not.
+// "A123" has just enough letters and digits; "A 12" is as long but counts only three. "AB12 345-6"
+// counts eight, the most that passes.
 INSTANTIATE_TEST_SUITE_P(Table, PlateLikeTest,
                          ::testing::Values(PlateCase{"AB 123", true}, PlateCase{"AB-123", true},
                                            PlateCase{"ab 123", false}, PlateCase{"ABCDE", false},
@@ -47,7 +58,8 @@
                                            PlateCase{"12345678", true}, PlateCase{"AB.123", false},
                                            PlateCase{"M-AB 1234", true}, PlateCase{"Ab123", false},
                                            PlateCase{"ÄÖ 123", true}, PlateCase{"  ", false},
-                                           PlateCase{"AB_123", false}));
+                                           PlateCase{"AB_123", false}, PlateCase{"A123", true},
+                                           PlateCase{"A 12", false}, PlateCase{"AB12 345-6", true}));
 
 // `side` is in picture pixels and `scale` is the enlargement applied to a tile; the starts are the
 // expected lower-left corners, rows from the bottom up.
@@ -74,6 +86,8 @@
     const TilePlan plan = c.faces ? faceTiles(c.extent) : bodyTiles(c.extent);
     EXPECT_NEAR(plan.side, c.side, 0.1);
     EXPECT_NEAR(plan.scale, c.scale, 0.01);
+    // An uncut tile is enlarged to the same size whatever the picture measures.
+    EXPECT_NEAR(plan.side * plan.scale, c.faces ? 1500 : 1400, 1e-6);
     // Uses the computed side rather than the rounded one in the table, so rounding does not add up
     // over many tiles.
     const QList<QRectF> all = tiles(c.extent, plan.side);
@@ -130,6 +144,8 @@
 TEST_P(MergeTest, keepsTheLargerOfMostlyOverlappingBoxes)
 {
     EXPECT_EQ(merged(GetParam().input), GetParam().kept) << GetParam().name;
+    // Kept boxes do not overlap enough to drop one another, so a second pass changes nothing.
+    EXPECT_EQ(merged(GetParam().kept), GetParam().kept) << GetParam().name;
 }
 
 // In "exactly half" the boxes share 5 by 10 = 50 of the smaller one's 100, and both stay; moving
@@ -147,35 +163,102 @@
         // Equal areas keep their input order.
         MergeCase{"stable", {QRectF(0, 0, 10, 10), QRectF(50, 50, 10, 10)}, {QRectF(0, 0, 10, 10), QRectF(50, 50, 10, 10)}},
         MergeCase{"zero area never dropped", {QRectF(0, 0, 10, 10), QRectF(2, 2, 0, 5)}, {QRectF(0, 0, 10, 10), QRectF(2, 2, 0, 5)}},
+        MergeCase{"same box twice", {QRectF(5, 5, 10, 10), QRectF(5, 5, 10, 10)}, {QRectF(5, 5, 10, 10)}},
+        // The middle box shares 96 of its 144 with the largest and goes. The smallest shares 60 of
+        // its 100 with the middle one but only 20 with the largest, so it stays.
+        MergeCase{"dropped box drops nothing",
+                  {QRectF(0, 0, 20, 20), QRectF(12, 0, 12, 12), QRectF(18, 0, 10, 10)},
+                  {QRectF(0, 0, 20, 20), QRectF(18, 0, 10, 10)}},
         MergeCase{"none", {}, {}}));
 
-TEST(FaceBlurGeometry, mapsPadsAndDerivesHeads)
-{
-    const QRectF extent(0, 0, 200, 100);
+TEST(FaceBlurGeometry, mapsNormalisedBoxesIntoThePicture)
+{
+    const QRectF reference(10, 20, 200, 100);
     // x is 10 + 0.25 * 200 = 60 and y is 20 + 0.5 * 100 = 70, so the picture's offset is added
     // after scaling.
-    EXPECT_EQ(pixelRect(QRectF(0.25, 0.5, 0.5, 0.25), QRectF(10, 20, 200, 100)), QRectF(60, 70, 100, 25));
-    // 0.28 grows a box to 1.56 times its size before clipping.
-    const QRectF padded = pad(QRectF(50, 40, 50, 20), extent, 0.28);
-    EXPECT_DOUBLE_EQ(padded.width(), 78);
-    EXPECT_DOUBLE_EQ(padded.height(), 31.2);
-    // Padding adds 0.28 * 50 = 14 on each side, but left and bottom are clipped at 0, leaving 50 +
-    // 14 = 64.
-    EXPECT_EQ(pad(QRectF(0, 0, 50, 50), extent, 0.28), QRectF(0, 0, 64, 64));
-    // The head is the top 30 % of the body box (y grows upwards), centred, 55 % wide.
-    const QRectF head = headBox(QRectF(100, 0, 100, 200));
-    // 55 % of 100 is 55, centred at 100 + 22.5; the top 30 % of a body 200 high starts at 140.
-    EXPECT_DOUBLE_EQ(head.x(), 122.5);
-    EXPECT_DOUBLE_EQ(head.y(), 140);
-    EXPECT_DOUBLE_EQ(head.width(), 55);
-    EXPECT_DOUBLE_EQ(head.height(), 60);
-    // The face spans 100 to 120 and grows by half its size, 10, on each side, so centres from 90
-    // to 130 count as near.
-    const QList<QRectF> faces{QRectF(100, 100, 20, 20)};
-    EXPECT_TRUE(isNearFace(QRectF(115, 115, 10, 10), faces));  // centre 120,120: inside the grown face
-    EXPECT_TRUE(isNearFace(QRectF(124, 124, 10, 10), faces));  // centre 129,129: within the half-size margin
-    EXPECT_FALSE(isNearFace(QRectF(127, 127, 10, 10), faces)); // centre 132,132: beyond it
-}
+    EXPECT_EQ(pixelRect(QRectF(0.25, 0.5, 0.5, 0.25), reference), QRectF(60, 70, 100, 25));
+    // The unit square is the whole picture.
+    EXPECT_EQ(pixelRect(QRectF(0, 0, 1, 1), reference), reference);
+}
+
+struct PadCase {
+    const char *name;
+    QRectF rect;
+    QRectF extent;
+    double fraction;
+    QRectF padded;
+};
+
+void PrintTo(const PadCase &c, std::ostream *os) { *os << c.name; }
+
+class PadTest : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(PadTest, growsEverySideUpToThePictureEdge)
+{
+    const PadCase &c = GetParam();
+    expectRect(pad(c.rect, c.extent, c.fraction), c.padded);
+}
+
+// A face box grows to 1.56 times its size before clipping and a plate box to 1.24 times. In the
+// lower left corner 0.28 * 50 = 14 is added on each side, but left and bottom are clipped at 0,
+// leaving 50 + 14 = 64.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PadTest,
+    ::testing::Values(
+        PadCase{"face inside", QRectF(50, 40, 50, 20), QRectF(0, 0, 200, 100), facePadding, QRectF(36, 34.4, 78, 31.2)},
+        PadCase{"face lower left", QRectF(0, 0, 50, 50), QRectF(0, 0, 200, 100), facePadding, QRectF(0, 0, 64, 64)},
+        PadCase{"plate inside", QRectF(100, 60, 50, 25), QRectF(0, 0, 200, 100), platePadding, QRectF(94, 57, 62, 31)},
+        PadCase{"upper right", QRectF(160, 80, 40, 20), QRectF(0, 0, 200, 100), 0.25, QRectF(150, 75, 50, 25)},
+        PadCase{"offset picture", QRectF(10, 20, 40, 40), QRectF(10, 20, 200, 100), 0.25, QRectF(10, 20, 50, 50)}));
+
+// The head is the top 30 % of the body box (y grows upwards), centred, 55 % wide.
+TEST(FaceBlurGeometry, derivesTheHeadFromTheBody)
+{
+    {
+        SCOPED_TRACE("body at the bottom");
+        // 55 % of 100 is 55, centred at 100 + 22.5; the top 30 % of a body 200 high starts at 140.
+        expectRect(headBox(QRectF(100, 0, 100, 200)), QRectF(122.5, 140, 55, 60));
+    }
+    {
+        SCOPED_TRACE("body above the bottom");
+        // The body's own corner is added: 40 + 45 = 85 and 20 + 70 = 90.
+        expectRect(headBox(QRectF(40, 20, 200, 100)), QRectF(85, 90, 110, 30));
+    }
+}
+
+struct NearFaceCase {
+    const char *name;
+    QRectF head;
+    QList<QRectF> faces;
+    bool expected;
+};
+
+void PrintTo(const NearFaceCase &c, std::ostream *os) { *os << c.name; }
+
+class NearFaceTest : public ::testing::TestWithParam<NearFaceCase> {};
+
+TEST_P(NearFaceTest, looksForTheHeadsCentreInTheGrownFaces)
+{
+    EXPECT_EQ(isNearFace(GetParam().head, GetParam().faces), GetParam().expected) << GetParam().name;
+}
+
+// The square face spans 100 to 120 and grows by half its size, 10, on each side, so centres from 90
+// to 130 count as near. The wide face takes centres from 80 to 160 across but 90 to 130 upwards.
+// Heads are 10 by 10, so a centre lies 5 from the corner given here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NearFaceTest,
+    ::testing::Values(
+        NearFaceCase{"inside the face", QRectF(115, 115, 10, 10), {QRectF(100, 100, 20, 20)}, true},
+        NearFaceCase{"within the upper margin", QRectF(124, 124, 10, 10), {QRectF(100, 100, 20, 20)}, true},
+        NearFaceCase{"beyond the upper margin", QRectF(127, 127, 10, 10), {QRectF(100, 100, 20, 20)}, false},
+        NearFaceCase{"within the lower margin", QRectF(86, 86, 10, 10), {QRectF(100, 100, 20, 20)}, true},
+        NearFaceCase{"beyond the lower margin", QRectF(83, 83, 10, 10), {QRectF(100, 100, 20, 20)}, false},
+        NearFaceCase{"beyond in x only", QRectF(127, 105, 10, 10), {QRectF(100, 100, 20, 20)}, false},
+        NearFaceCase{"beyond in y only", QRectF(105, 127, 10, 10), {QRectF(100, 100, 20, 20)}, false},
+        NearFaceCase{"beside a wide face", QRectF(150, 105, 10, 10), {QRectF(100, 100, 40, 20)}, true},
+        NearFaceCase{"above a wide face", QRectF(105, 130, 10, 10), {QRectF(100, 100, 40, 20)}, false},
+        NearFaceCase{"second face", QRectF(115, 115, 10, 10), {QRectF(0, 0, 20, 20), QRectF(100, 100, 20, 20)}, true},
+        NearFaceCase{"no faces", QRectF(115, 115, 10, 10), {}, false}));
 
 struct RegionCase {
     QRectF region;
@@ -207,14 +290,18 @@
 
 // The sizes follow the shorter side after clipping: 40 gives a block of 40 / 5 = 8 and a radius of
 // 40 / 3.5 = 11.43, and neither goes below 3. Rounding is outwards: 10.5 to 19.6 becomes 10 to 20.
-// The third row is clipped from 60 by 60 to 40 by 20 first, so its block is 4.
+// The third row is clipped from 60 by 60 to 40 by 20 first, so its block is 4. A shorter side of 12
+// is small enough for the least block but not for the least radius: 12 / 3.5 = 3.43.
 INSTANTIATE_TEST_SUITE_P(Table, RegionTest,
                          ::testing::Values(RegionCase{QRectF(10, 10, 100, 40), QRectF(10, 10, 100, 40), 8, 11.43},
                                            RegionCase{QRectF(10.5, 10.2, 9.1, 9.4), QRectF(10, 10, 10, 10), 3, 3},
                                            RegionCase{QRectF(-20, 80, 60, 60), QRectF(0, 80, 40, 20), 4, 5.71},
                                            RegionCase{QRectF(199.5, 10, 30, 30), QRectF(199, 10, 1, 30), 3, 3},
                                            RegionCase{QRectF(250, 10, 30, 30), QRectF(), 0, 0},
-                                           RegionCase{QRectF(10, 10, 0, 30), QRectF(), 0, 0}));
+                                           RegionCase{QRectF(10, 10, 0, 30), QRectF(), 0, 0},
+                                           RegionCase{QRectF(200, 10, 30, 30), QRectF(), 0, 0},
+                                           RegionCase{QRectF(10, 10, 30, 12), QRectF(10, 10, 30, 12), 3, 3.43},
+                                           RegionCase{QRectF(0, 0, 200, 100), QRectF(0, 0, 200, 100), 20, 28.57}));
 
 TEST(FaceBlurGeometry, convertsBetweenBottomUpAndTopDown)
 {
@@ -222,6 +309,9 @@
     // 0.
     EXPECT_EQ(topDown(QRectF(10, 0, 20, 30), 100), QRect(10, 70, 20, 30));
     EXPECT_EQ(bottomUp(QRect(10, 70, 20, 30), 100), QRectF(10, 0, 20, 30));
+    // A box on the top edge starts at row 0: 100 - 70 - 30.
+    EXPECT_EQ(topDown(QRectF(10, 70, 20, 30), 100), QRect(10, 0, 20, 30));
+    EXPECT_EQ(bottomUp(QRect(10, 0, 20, 30), 100), QRectF(10, 70, 20, 30));
 }
 
 } // namespace
